The channel and number cells of the MIDI map accept a minus sign anywhere in the typed text. A lone "-" or a slip such as "10-12" is therefore stored as a binding the user never asked for. Text that is not a whole number should be refused, leaving the entry as it was. "Off", cleared cells, negative numbers and out-of-range numbers should keep working as they do now.

The check in cellEdited looks only at which characters the text contains. It calls containsOnly with "-0123456789", so any mixture of digits and minus signs passes, whatever the order. The text then goes to SafeFiles::leadingInt, which, judging by its name, reads the integer at the start and ignores the rest. The branch that refuses text and shows the entry's value again is never reached for such input, so a typing slip becomes a stored binding.

A lone "-" in the number column shows the problem best. It passes containsOnly, it is not empty, and leadingInt probably returns 0 for it. The number then becomes juce::jmin (0, 127), which is 0. That is a real controller or note number, not the off state, so the row can start reacting to messages the user never chose. With the new lines "-" has no digits after the sign, so the entry keeps its channel and number, and the cell is refreshed. Likewise "10-12" is probably stored as 10 today, and it is refused afterwards. In the channel column "-" probably gives 0 today, which means any channel, and there too it will be refused.

I want the meaning of typed text settled in one place, so I put it in a small file-local function, parseTypedValue, that returns a std::optional<int>. It returns -1 for text containing "off" and for empty text, no value for text that is not a whole number, and the result of leadingInt for the rest. Only tightening the condition would also work, but the rule would stay spread over the "off" substitution, the character check and the separate isEmpty test in the number column. Removing "-" from the allowed characters would be simpler still, but it would refuse -5, which the present code deliberately accepts and stores as -1.

Empty text needs care, because clearing a cell is a legitimate way to turn a number off. Returning -1 for it makes the number -1, as the isEmpty test does now. In the channel column -1 falls under the "value at or below 0" case and gives 0, which is also what an empty channel gives today if leadingInt reads empty text as 0. The "off" test stays ahead of the character check and still matches any text containing the word, in either case. The limits do not move: a channel of 20 still becomes 16, and a number of 200 still becomes 127. The only new dependency is the standard header for std::optional.

A test should type "-", "--5", "5-" and "10-12" into both columns of an entry with a known channel and number, and expect both values to be unchanged. It should also pin down the accepted forms: "-5" and empty text give number -1, "OFF" gives -1 as a number and 0 as a channel, and "0" remains a real number.

@@ -18,12 +18,30 @@
 #include "widgets/VrnDialogWindow.h"
 #include "widgets/VrnTableList.h"
 
+#include <optional>
+
 namespace
 {
 // These must equal the column ids the table passes to its callbacks: with another id a cell shows
 // empty text and an edit changes nothing.
 constexpr int nameColumn = 1, channelColumn = 2, numberColumn = 3;
 constexpr auto exportFileName = "MidiMap.xml";
+
+// The value that text typed into a channel or number cell stands for, or nothing when the text is
+// not a whole number. Any text containing "off" and empty text count as -1, which gives "OFF" in
+// the number column and "OMNI" in the channel column.
+std::optional<int> parseTypedValue (const juce::String& typed)
+{
+    if (typed.isEmpty() || typed.containsIgnoreCase ("OFF"))
+        return -1;
+
+    // A minus sign counts only in front of digits: "-", "5-" and "10-12" are no numbers.
+    const auto digits = typed.startsWithChar ('-') ? typed.substring (1) : typed;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return SafeFiles::leadingInt (typed);
+}
 } // namespace
 
 MidiMapPage::MidiMapPage (PluginProjectAudioProcessorEditor& owner) : EditorFeature (owner)
@@ -160,28 +178,24 @@
     if (entry == nullptr)
         return;
 
-    // Any text containing "off" counts as -1, which gives "OFF" in the number column and "OMNI" in
-    // the channel column.
-    const auto text = typed.containsIgnoreCase ("OFF") ? juce::String ("-1") : typed;
-    if (! text.containsOnly ("-0123456789"))
+    const auto value = parseTypedValue (typed);
+    if (! value.has_value())
     {
         // Refused: the cell shows the entry's value again.
         table->getTable().updateContent();
         return;
     }
 
-    const auto value = SafeFiles::leadingInt (text);
     // setChannelAndNumber takes both values, so the one not edited is passed on as it stands.
     auto channel = entry->Channel.load();
     auto number = entry->Number.load();
 
     // A typed channel of 20 is stored as 16, and -3 as 0. A typed number of 200 becomes 127 and -5
-    // becomes -1; empty text turns the number off by its own test, whatever leadingInt makes of
-    // it.
+    // becomes -1.
     if (columnId == channelColumn)
-        channel = value <= 0 ? 0 : juce::jmin (value, 16);
+        channel = *value <= 0 ? 0 : juce::jmin (*value, 16);
     else if (columnId == numberColumn)
-        number = text.isEmpty() || value < 0 ? -1 : juce::jmin (value, 127);
+        number = *value < 0 ? -1 : juce::jmin (*value, 127);
 
     if (columnId == channelColumn || columnId == numberColumn)
         map()->setChannelAndNumber (row, channel, number);
